The check that the HTTPS-only service leaves plain-text requests unanswered sends just one listing request with a made-up token. It should also cover a correctly signed token request sent without TLS, because an answer to that one would hand out a token in the clear.

plainTextGetsNoAnswer() connects a bare QTcpSocket to the service's port, writes a GET for /trashes with the token "x", and expects the connection to be closed without an HTTP answer. That is the only plain-text request it sends. The value "x" is not a token the service has issued, so over TLS this request would probably be refused as well. The request whose answer matters most in plain text is the POST to /velSpace/getAccessTokenV2, and the test doesn't send it.

I want that case to use a body the service would accept over TLS, so that only the missing TLS can explain the silence. KXLocalNoteService already offers this: tokenRequestBody("alice") returns a token request body signed with the running service's own values at the time of the call. A hand-written body would be weaker, because a bad signature would be a second reason for refusal.

The connection steps and the expectations are the same for both requests, so I prefer a data function with one row per request to a second test that copies the socket handling. requestsOverTls() already has its own data function, so this fits the class. The rows hold the complete request bytes, and the test body fetches them and writes them as they are. The comment about the well-formed request belongs with the listing row, so it moves there. QtTest calls the data function after initTestCase(), so the port and the signing values should exist by the time the body is signed.

At present the test runs once, with bytes that begin with "GET /trashes". With the rows it runs twice: "listing" sends those same bytes, and "token request" sends bytes that begin with "POST /velSpace/getAccessTokenV2". Neither opening is a TLS handshake, so I expect the service to fail the handshake and close the connection in both runs. The wait for the disconnect stays as it is and applies to each row, and a failure names the row it came from.

@@ -84,6 +84,7 @@
     void initTestCase();
     void requestsOverTls_data();
     void requestsOverTls();
+    void plainTextGetsNoAnswer_data();
     void plainTextGetsNoAnswer();
 
 private:
@@ -154,13 +155,24 @@
     QCOMPARE(answer.json.value("status").toString(), envelope);
 }
 
+void TstKXNoteServerTls::plainTextGetsNoAnswer_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // A well-formed request with a token header, so the missing TLS is what sets it apart.
+    QTest::newRow("listing") << request("GET", "/trashes?start=0&length=20", "x");
+    // Signed with the service's own values, as in requestsOverTls(), where the same request gets
+    // a token. An answer here would send that token in the clear.
+    QTest::newRow("token request") << request("POST", "/velSpace/getAccessTokenV2", QString(),
+                                              m_service.tokenRequestBody("alice"));
+}
+
 void TstKXNoteServerTls::plainTextGetsNoAnswer()
 {
+    QFETCH(QByteArray, text);
     QTcpSocket socket;
     socket.connectToHost("127.0.0.1", quint16(m_service.port()));
     QVERIFY(socket.waitForConnected(WaitMs));
-    // A well-formed request with a token header, so the missing TLS is what sets it apart.
-    socket.write(request("GET", "/trashes?start=0&length=20", "x"));
+    socket.write(text);
     // The handshake fails on the first bytes and the service closes the connection.
     QVERIFY(socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(WaitMs));
     // The service may send a TLS alert before it closes, so the check is for no HTTP answer and
